When an RTF import walks the text run by run, it reports progress only where a paragraph begins. A document that is one long paragraph, or that breaks its lines with soft breaks, therefore reports its start and then nothing until the end, so a progress display stands still. Progress should arrive at a steady spacing of 65536 positions wherever the walk is, inside paragraphs too, followed by the end. The end should be reported once, also for an empty document, which now gets the same report twice. The HTML output and the character walk's reports must stay as they are.

The gap is in walkRuns. Its only check for progress stands at the top of the loop over blocks: when block.position() has reached nextReport, it calls progress and sets nextReport to that position plus kProgressStep * 16, which is 65536. Nothing below that check, neither the loop over fragments nor the loop that splits a fragment at its line separators, reports anything. The spacing is therefore 65536 positions only if a paragraph happens to begin at the right place.

That matters because RTF does not promise short paragraphs. RtfReader turns \par into a new block but \line into a QChar::LineSeparator inside the current block, so text that was written with soft breaks can be one block however many lines it has. The convert controller runs the import with ImportWalk::Runs and passes a progress function, so the run walk is the one a user waits for. That function probably drives a progress display, which then has nothing to show during such a block.

Take one paragraph of 200000 equally formatted characters. The length passed to the progress function is 200000. Today the run walk reports position 0 when it enters the only block and then position 200000 at the end, with nothing in between. With a report due every 65536 positions, the same document gives 0, 65536, 131072, 196608 and 200000.

A second example shows the drift between paragraphs. Let the first paragraph have 70000 characters and the second 10. The second block begins at position 70001, because the first paragraph mark takes one position, and the length is 70011. Today the reports are 0, 70001 and 70011. Under the new rule they are 0, 65536 and 70011, so the middle report comes when it is due and not when the next paragraph happens to start.

There is also a small flaw at the end. The closing call in walkRuns is unconditional, and the block check can already have reported the same position. For an empty document the length is 0, the single block starts at 0, and the caller gets position 0 of 0 twice. The character walk makes that report once, because its loop body never runs for length 0. The two walks should agree here, so the periodic report has to leave the end to the closing one.

I put the rule into a small helper class, ProgressMeter, in the unnamed namespace, and let both walks use it. It holds the progress function, the length, the step size and the next position that is due. Its reach() takes a position up to which everything is converted and reports it if it is due and lies before the end, and finish() makes the closing report. The alternative is to repeat the nextReport condition after each piece of text, each line separator and each paragraph mark. That would be three or four copies of a comparison that has to stay identical, so I prefer one place for it.

Calling reach() after every fragment is not sufficient by itself. A fragment is text of one format, so the 200000 characters of the first example are probably one fragment, and they are appended to m_output by a single statement. The text has to be appended in stretches that end where the next report is due. For this the meter gets a third function, stretch(), which says how many of the remaining characters can be taken before that position. When no progress function is given, it returns the whole count, so such a conversion still appends each piece in one go.

Cutting the text must not disturb the markup. Within one piece every character has the same attributes, and the present code already calls step() once for the whole piece before appending it. I keep that: step() runs once per piece and only the append is divided. The later stretches cause no tag checks and write no tags, so the concatenated output is character for character what one append gives. A stretch may end between the two halves of a surrogate pair, but the second half follows directly in the next append, so the finished string is still correct.

Termination of the stretch loop deserves care. If stretch() could return 0, the loop would never end. After reach() has dealt with a position before the end, the next due position is always greater than the current one. The remaining case is a position at or past the end, which reach() ignores without moving the due position. For that case stretch() returns the full count whenever the due position is not ahead of the current one, so the loop makes progress whatever it is given.

Line separators and paragraph marks also take one position each, so the walk has to count them. A block with nothing but soft breaks has no text pieces at all, yet it should still report. Both kinds of mark therefore go through one local function that calls step() with paragraphMark set and then passes the position after the mark to the meter. For the separators I need their place in the document, which is fragment.position() plus the index in the fragment's text. For the mark that ends a block, markPosition is already computed.

The character walk keeps its own spacing of kProgressStep, 4096 positions. It visits every position, so calling reach(k) at the top of the loop reports 0, 4096, 8192 and so on, exactly where the test on k % kProgressStep reports today, and finish() gives the same closing call. For the run walk I name the existing value of 65536 as a second constant derived from the first. Bringing the run walk down to 4096 would multiply the calls to the progress function, which may be costly in a user interface, and a steady spacing does not need it.

The callers have to be considered as well. A progress function can now be called in the middle of a paragraph, with tags still open in the output. The public interface promises only a position and a length, and the character walk already reports in that state, so I see no broken promise. Positions still never decrease, and the last one still equals the length. I have to check that the controller's function does not rely on being called between paragraphs, but that is unlikely.

Tests should pin down the reported positions and the unchanged output. The single paragraph of 200000 characters should give the five positions above. A paragraph of the same length made only of line separators should give the same five, which covers the path without text. An empty document should report once in both walks. For the output, both walks should produce equal text for a document longer than 65536 positions with a change of format near a due position, and converting with and without a progress function should give equal results.

One boundary is worth its own test: a document whose length is exactly 65536. The last character brings the walk to position 65536, which is due but is also the end. reach() leaves it alone because it is not below the length, and finish() reports it, so the caller gets 0 and 65536 and no duplicate. The same reasoning covers an empty last paragraph, whose block starts at the position equal to the length.

@@ -6,6 +6,10 @@
  * then the style tags. The open-tag flags and the current size, colour and face are shared by
  * these steps and hold only between one nulstil() and the next afsluttags(); the tag names and
  * size classes come from the settings, set by readini() or setSettings() beforehand.
+ *
+ * Both walks report how far they are through a ProgressMeter: the start, then one position per
+ * progress step, inside paragraphs as well as between them, and the end exactly once. Reporting
+ * never changes the output.
  */
 #include "timpexprichedit.h"
 
@@ -26,6 +30,10 @@
 // How often (in positions) the character walk reports its progress.
 constexpr qint64 kProgressStep = 4096;
 
+// The same for the run walk, which passes positions much faster and so reports less often: every
+// 65536 positions.
+constexpr qint64 kRunProgressStep = kProgressStep * 16;
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Vertical alignment is masked out, so a block aligned Qt::AlignCenter (HCenter and VCenter) still
@@ -44,6 +52,55 @@
     const QTextBlock next = block.next();
     return next.isValid() ? next.charFormat() : block.charFormat();
 }
+
+// Decides which positions of a walk are reported to the caller's progress function. The walk
+// passes the positions it comes to, in rising order; the meter reports the first one, then each
+// one that lies at least a step after the last report, and the end once.
+class ProgressMeter {
+public:
+    ProgressMeter(const timpexprichedit::Progress &progress, qint64 length, qint64 stepSize)
+        : m_progress(progress)
+        , m_length(length)
+        , m_stepSize(stepSize)
+    {
+    }
+
+    // Everything before the position is converted: reports the position if a report is due. The
+    // end is left to finish(), so that it is not reported twice.
+    void reach(qint64 position)
+    {
+        if (!m_progress || position < m_next || position >= m_length)
+            return;
+        m_progress(position, m_length);
+        m_next = position + m_stepSize;
+    }
+
+    // How many of the next count positions can be converted in one go before a report is due.
+    // Example: at 65000 with the next report due at 65536, 536 of 1000 positions.
+    qint64 stretch(qint64 position, qint64 count) const
+    {
+        // Without a progress function nothing is ever due. A due position that is not ahead
+        // (possible only at the end) must not give 0, or the caller's loop would not advance.
+        if (!m_progress || m_next <= position)
+            return count;
+        return qMin(count, m_next - position);
+    }
+
+    // The walk is over: reports the end.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(m_length, m_length);
+    }
+
+private:
+    // Only referred to: the caller's function outlives the walk.
+    const timpexprichedit::Progress &m_progress;
+    const qint64 m_length;
+    const qint64 m_stepSize;
+    // The position from which on the next report is due.
+    qint64 m_next = 0;
+};
 
 } // namespace
 
@@ -360,10 +417,10 @@
     const qint64 length = qMax(0, document.characterCount() - 1);
     const QFont defaultFont = document.defaultFont();
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
+    ProgressMeter meter(progress, length, kProgressStep);
     for (qint64 k = 0; k < length; ++k) {
-        // Progress is reported at positions 0, 4096, 8192 and so on, and once more at the end.
-        if (progress && k % kProgressStep == 0)
-            progress(k, length);
+        // Every position passes here, so the reports come at 0, 4096, 8192 and so on.
+        meter.reach(k);
         const int pos = int(k);
         const QTextBlock block = document.findBlock(pos);
         // A block's last position is its paragraph mark: a block at 10 of length 5 has its mark at
@@ -386,13 +443,15 @@
         if (!paragraphMark)
             m_output += ch;
     }
-    if (progress)
-        progress(length, length);
+    meter.finish();
 }
 
 // The same conversion, one run of equally formatted text at a time: inside a
 // run only the first character can change a tag, so the rest is appended as
 // it stands (and clears the break-written state, as each character would).
+// A long run is appended in stretches that end where a progress report is
+// due; no tag is looked at between them, so the output does not depend on
+// whether progress is reported.
 void timpexprichedit::walkRuns(const QTextDocument &document, const Progress &progress)
 {
     const qint64 length = qMax(0, document.characterCount() - 1);
@@ -409,20 +468,39 @@
             it = known.insert(formatIndex, attributesOf(format, defaultFont));
         return *it;
     };
-    qint64 nextReport = 0;
+    ProgressMeter meter(progress, length, kRunProgressStep);
+    // Converts text of one format that holds no line separator; position is where it starts in the
+    // document.
+    auto convertText = [&](QStringView text, qint64 position, const ImportAttributes &attributes,
+                           bool centred) {
+        // One step covers the whole text, since its attributes are the same for every character
+        // and the step clears the break state as each character would.
+        step(attributes, centred, false);
+        while (!text.isEmpty()) {
+            const qsizetype count = qsizetype(meter.stretch(position, text.size()));
+            m_output += text.left(count);
+            text = text.mid(count);
+            position += count;
+            meter.reach(position);
+        }
+    };
+    // Converts the paragraph mark or line separator at position. It has no text of its own but
+    // takes one position, which counts for the progress like a character.
+    auto convertMark = [&](qint64 position, const ImportAttributes &attributes, bool centred) {
+        step(attributes, centred, true);
+        meter.reach(position + 1);
+    };
+    // The start is reported here, every later position after the text or mark before it.
+    meter.reach(0);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Progress is reported only at block starts, once at least 65536 positions (16 steps of
-        // 4096) have passed since the last report.
-        if (progress && block.position() >= nextReport) {
-            progress(block.position(), length);
-            nextReport = block.position() + kProgressStep * 16;
-        }
         const bool centred = isCentred(block);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QString text = fragment.text();
+            // Indexes into the text plus this give positions in the document.
+            const qint64 start = fragment.position();
             const ImportAttributes attributes = attributesAt(fragment.charFormatIndex(), fragment.charFormat());
             qsizetype from = 0;
             while (from < text.size()) {
@@ -434,13 +512,11 @@
                 // An empty piece, such as between two separators, writes nothing and leaves the
                 // break state alone.
                 if (to > from) {
-                    // One step covers the whole piece, since its attributes are the same for every
-                    // character and the step clears the break state as each character would.
-                    step(attributes, centred, false);
-                    m_output += QStringView(text).mid(from, to - from);
+                    convertText(QStringView(text).mid(from, to - from), start + from, attributes,
+                                centred);
                 }
                 if (to < text.size())
-                    step(attributes, centred, true);
+                    convertMark(start + to, attributes, centred);
                 // from skips the separator; after the last piece it passes the end and the loop
                 // ends.
                 from = to + 1;
@@ -455,14 +531,16 @@
             const QTextBlock next = block.next();
             // The mark takes the next block's character format, cached by index like the
             // fragments.
-            if (next.isValid())
-                step(attributesAt(next.charFormatIndex(), next.charFormat()), centred, true);
-            else
-                step(attributesOf(paragraphMarkFormat(block), defaultFont), centred, true);
+            if (next.isValid()) {
+                convertMark(markPosition, attributesAt(next.charFormatIndex(), next.charFormat()),
+                            centred);
+            } else {
+                convertMark(markPosition, attributesOf(paragraphMarkFormat(block), defaultFont),
+                            centred);
+            }
         }
     }
-    if (progress)
-        progress(length, length);
+    meter.finish();
 }
 
 } // namespace lumaro
